`WithFullStop` misjudges where some texts end. A message that ends in a line break or space gets its full stop after that blank, so "Saved." with a trailing newline shows a lone "." on the next line. Texts ending in an ellipsis character, or in full-width, ideographic or Arabic end marks, get a superfluous ".". Messages should end cleanly, and text of only blanks should stay unchanged.

`WithFullStop` decides from `out.back()` alone. It compares that one character with `;`, `:`, `.`, `!` and `?`, and appends `.` when none of them matches. This is right for a tidy English string, but the last character is not always the last visible one, and a sentence can end with a mark outside ASCII. The texts are not all tidy: the program passes add-on descriptions and error details through these boxes, as well as localised strings, so trailing newlines and other scripts are probably normal input.

Two inputs show the fault. For `u"Saved.\n"` the last character is the newline, which matches no mark, so the result today is `u"Saved.\n."`, with a second stop alone on its own line. For a text ending in U+3002, the ideographic full stop, the comparison fails too, and an ASCII `.` follows a sentence that is already closed. With the new lines both texts come back unchanged. `u"Saved\n"`, which does need a stop, gives `u"Saved\n."` today and will give `u"Saved.\n"`.

I look for the end of the visible text with `find_last_not_of` over a small set of blanks, test the character before that position against a list of end marks, and insert the stop at that position. Trimming the trailing blanks would be the obvious alternative, but this function only ever adds a stop, and callers may rely on the rest of their text surviving, so I leave the blanks where they are. I also prefer explicit lists to the `<cwctype>` classification functions: those depend on the C locale and take `wint_t`, while the text here is `char16_t`. The lists keep the five ASCII marks first, so a text ending directly in one of them is still returned as it came. The wider marks are mostly the same punctuation in other scripts, and the ellipsis is a row of full stops in one character.

An empty text still comes back empty. A text of only blanks has no visible end, so it is treated the same way: `u" "` gives `u" ."` today and will stay `u" "`. Some callers apply `WithFullStop` themselves before handing the text to `ShowInfoMessageTitled`, which probably applies it again, so a second pass must change nothing. It does not, because the inserted `.` is then the last visible character and is found in the list.

A test should pin down the plain cases first: empty, `u"Saved"` and each ASCII mark. It should then cover `u"Saved.\n"`, `u"Saved\r\n"`, a text of only blanks, one text for each group of wider marks, and the result of applying the function twice. The signature stays as it is, so no caller has to change. The one difference callers can notice is the text of the box in the cases above.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr uint32_t kErrorTitle = 606, kWarningTitle = 607, kInfoTitle = 608, kQuestionTitle = 609;
+
+// The marks that end a text without a further full stop, with the forms that other scripts use.
+constexpr WStringView kEndMarks =
+    u";:.!?"
+    u"\u2026"                    // the ellipsis as one character
+    u"\u3002\uFF0E\uFF61"        // ideographic, full-width and half-width full stops
+    u"\uFF1B\uFF1A\uFF01\uFF1F"  // full-width ; : ! ?
+    u"\u061B\u061F\u06D4";       // Arabic semicolon, question mark and full stop
+
+// Blanks that may trail a text, the no-break and the ideographic space among them.
+constexpr WStringView kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The position just after the last visible character; 0 when the text is empty or all blanks.
+size_t VisibleEnd(WStringView text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == WStringView::npos ? 0 : last + 1;
+}
 
 CCriticalSection& BoxLock() {
     static CCriticalSection lock;
@@ -49,9 +66,10 @@
 
 WString WithFullStop(WStringView text) {
     WString out(text);
-    if (!out.empty()) {
-        const char16_t last = out.back();
-        if (last != u';' && last != u':' && last != u'.' && last != u'!' && last != u'?') out += u'.';
+    // The stop belongs to the last visible character; blanks after it stay where they are.
+    const size_t end = VisibleEnd(text);
+    if (end != 0 && kEndMarks.find(text[end - 1]) == WStringView::npos) {
+        out.insert(end, 1, u'.');
     }
     return out;
 }
